UTF-16 source files are decoded one unit at a time, even where the text is plain ASCII. UTF-8 input already has paths that copy plain ASCII in words and in 64-byte blocks, but UTF-16 has no counterpart, although most units in a source file are ASCII.

Please give UTF-16, in both byte orders, comparable fast handling of plain ASCII text, including the line breaks within it. The decoded text must stay the same for every input and however the file is cut into chunks, and decoding must not need more output room than it does today.

The loop in `DecodeUtf16` reads one unit with the `unit` lambda, tests it for zero and continues through the rest of its body before it looks at the next unit. An ASCII letter therefore takes the same route as any other character. For a source file that is a poor fit, because nearly all of its units are letters, spaces and punctuation below 0x80, whose decoded form is just the low byte of the unit.

The UTF-8 side already avoids this cost. `CopyPlainRun` copies plain ASCII eight bytes at a time, and `CopyPlainBlocks` does it 64 bytes at a time with the help of `ClassifyBytes`. I want the same two levels for UTF-16, with the existing loop body still handling the units that need judgement: zero characters, lone carriage returns near the end, surrogates and everything beyond ASCII. That body holds the rules about what waits for the next chunk, so I prefer to leave it alone.

The word level loads four units with `LoadWord`. That function puts the first byte in the lowest bits on any machine, so little-endian units already sit in the right order as sixteen-bit lanes. For big-endian input I swap the two bytes inside each lane. After that, one marking function serves both byte orders: it marks units with any bit of 0xFF80 set, units that are zero and units that are CR. As with the byte version, the zero test can mark a lane wrongly only above a true match, so the lowest mark always lies in the right unit.

The low bytes of the four units are then packed and stored together, even if only the first few are kept. This is safe because UTF-16 output has room for three bytes per two input bytes. With at least four units left, there is room for twelve more bytes, and the store writes four. `MaxOutput` therefore does not change, and callers that size their buffers with it need no adjustment.

Take the little-endian bytes 41 00 0D 00 0A 00 42 00, which are an A, a CR LF and a B. Today the loop reads the A as a unit of its own, then the CR, then the B, and the result is 41 0A 42. With the word path, the four units are loaded together and the lowest mark falls in unit 1, the CR. One byte is kept, the CR LF is folded to a single '\n', and the two bytes that remain are too few for another word. The loop body decodes the B, and the result is again 41 0A 42.

For the block level I can reuse `ClassifyBytes` without a new classifier. In 64 bytes of plain ASCII as UTF-16, the high byte of every unit is zero and no other byte is. The `zero` mask must therefore equal 0xAAAAAAAAAAAAAAAA for little-endian and 0x5555555555555555 for big-endian, and `high` must be 0. This exact comparison rejects more than non-ASCII low bytes. A unit such as U+0D0D, whose two bytes both look like CR, has no zero high byte, so it fails the comparison and its block falls back to the slower paths. A zero character fails it too, because its low byte is also zero.

Line breaks inside a block need the folding that `CopyPlainBlocks` already performs: a CR before an LF is dropped, and a lone CR becomes '\n'. I would rather not keep two copies of that loop, so I move it into one template, `CopyFoldingBreaks`, which takes the number of bytes to copy. The masks for UTF-16 have two bits per output byte instead of one, so the template divides the bit position by 64 / Size. For the UTF-8 caller Size is 64 and the divisor is 1, which leaves its arithmetic as it is now.

The folding copies read a full Size bytes from wherever the last CR ended. UTF-8 can read ahead in its input, but the UTF-16 bytes have to be narrowed first. When a block holds a CR, I narrow its 32 units into a 64-byte local buffer whose second half stays zero, so a 32-byte copy starting anywhere up to the 33rd byte remains inside it. When a block has no CR, the narrowed bytes go straight to the output.

The break at the edge of a block deserves care. If unit 31 is a CR, whether it is lone depends on unit 32, which lies in the next block. Because the block path runs only while at least 128 bytes are left, that unit can always be read, and its answer goes into bit 62 of `lfNext`. If it is an LF, the CR is dropped here and the LF is copied later as an ordinary plain byte, which gives one '\n' as today.

At the end of a chunk, the word path must not decide about a CR whose successor has not arrived. It folds only when at least four bytes are left and the second unit is an LF; otherwise it stops before the CR and hands it to the loop body. The fast paths are also given `last` rather than `end` as their limit, so an odd final byte is never treated as half of a unit.

I also considered text that is mostly beyond ASCII, such as Chinese comments. If every iteration began with a word load, each of those characters would pay for a test that fails. I therefore enter the fast paths only when the current unit is below 0x80, so a run of other characters costs one extra comparison per unit. As in UTF-8, a block that turned out not to be plain is not classified again until the position has moved 64 bytes further. I cap that position at `last`, so the pointer never goes beyond the input.

Using SSE2 pack instructions directly would be an alternative for the narrowing. I decide against it, because this code leaves processor-specific work to the byte classifier and the word version behaves the same everywhere. Packing with shifts and a four-byte store is portable, provided the store writes its bytes one at a time on a big-endian machine.

Tests should pin equality rather than speed. Useful inputs are ASCII text longer than 128 bytes in both byte orders, with a CR LF, a lone CR, a zero, U+00E9, U+0D0D and a surrogate pair placed in turn at every unit of a block, including units 31 and 32. Each input should be decoded whole and again with the file cut at every byte, and the results should match the text expected from a plain unit-by-unit reading. UTF-8 input with CR at every position of a block belongs there too, since its folding loop moves into the shared template.

@@ -50,12 +50,53 @@
 constexpr std::uint64_t Ones = 0x0101010101010101u;
 constexpr std::uint64_t Highs = 0x8080808080808080u;
 
+// The same for a word of four UTF-16 units, with the low byte of each unit and the bits that
+// only units beyond ASCII have.
+constexpr std::uint64_t UnitOnes = 0x0001000100010001u;
+constexpr std::uint64_t UnitHighs = 0x8000800080008000u;
+constexpr std::uint64_t UnitLows = 0x00FF00FF00FF00FFu;
+constexpr std::uint64_t UnitBeyondAscii = 0xFF80FF80FF80FF80u;
+
 // Sets the high bit of every byte that a plain copy cannot handle: zero, CR and non-ASCII.
 // The zero test may also mark bytes above a true zero, never below one, so the lowest mark is
 // exact.
 constexpr std::uint64_t MarkSpecial(std::uint64_t w) noexcept {
     const auto zeros = [](std::uint64_t v) { return (v - Ones) & ~v & Highs; };
     return (w & Highs) | zeros(w) | zeros(w ^ (Ones * '\r'));
+}
+
+// The UTF-16 unit at `p`.
+template <bool BigEndian>
+char32_t UnitAt(const Byte* p) noexcept {
+    return BigEndian ? (char32_t{p[0]} << 8) | p[1] : (char32_t{p[1]} << 8) | p[0];
+}
+
+// The four UTF-16 units at `p`, sixteen bits each, the first one in the lowest bits.
+template <bool BigEndian>
+std::uint64_t LoadUnits(const Byte* p) noexcept {
+    const std::uint64_t w = LoadWord(p);
+    return BigEndian ? ((w & UnitLows) << 8) | ((w >> 8) & UnitLows) : w;
+}
+
+// MarkSpecial for four units: sets a bit or more in every unit that is zero, CR or beyond ASCII.
+// Here too only units above a true match may be marked wrongly, so the lowest mark is exact.
+constexpr std::uint64_t MarkSpecialUnits(std::uint64_t w) noexcept {
+    const auto zeros = [](std::uint64_t v) { return (v - UnitOnes) & ~v & UnitHighs; };
+    return (w & UnitBeyondAscii) | zeros(w) | zeros(w ^ (UnitOnes * '\r'));
+}
+
+// Writes the low bytes of four units, the first unit's first.
+void StoreLowBytes(std::uint64_t w, char* out) noexcept {
+    w &= UnitLows;
+    w = (w | (w >> 8)) & 0x0000FFFF0000FFFFu;
+    const auto four = static_cast<std::uint32_t>(w | (w >> 16));
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &four, sizeof four);
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            out[i] = static_cast<char>(four >> (8 * i));
+        }
+    }
 }
 
 // Copies plain ASCII eight bytes at a time, CR LF folded into '\n' on the way, up to the first
@@ -83,6 +124,55 @@
     }
 }
 
+// CopyPlainRun for UTF-16: four units at a time, up to the first unit that needs a closer look or
+// the last three units. Four bytes are stored even when fewer are kept: the output has room for
+// three bytes for each unit left.
+template <bool BigEndian>
+void NarrowPlainRun(const Byte*& p, const Byte* const last, char*& out) noexcept {
+    while (last - p >= 8) {
+        const std::uint64_t units = LoadUnits<BigEndian>(p);
+        const std::uint64_t marks = MarkSpecialUnits(units);
+        StoreLowBytes(units, out);
+        if (marks == 0) {
+            p += 8;
+            out += 4;
+            continue;
+        }
+        const auto clean = static_cast<std::size_t>(std::countr_zero(marks) / 16);
+        p += 2 * clean;
+        out += clean;
+        if (last - p >= 4 && UnitAt<BigEndian>(p) == '\r' && UnitAt<BigEndian>(p + 2) == '\n') {
+            *out++ = '\n';
+            p += 4;
+            continue;
+        }
+        return;
+    }
+}
+
+// Copies `Size` plain bytes, each CR dropped before an LF and made '\n' elsewhere; gives the end
+// of what it wrote. The masks have 64 / Size bits for each byte and use the lowest of them: in
+// `crs` the byte is a CR, in `lfNext` an LF follows it. Each copy reads and writes Size bytes,
+// starting at any byte of the run or just after it.
+template <std::size_t Size>
+char* CopyFoldingBreaks(const void* plain, std::uint64_t crs, std::uint64_t lfNext,
+                        char* out) noexcept {
+    const auto* bytes = static_cast<const char*>(plain);
+    std::size_t from = 0;
+    for (; crs != 0; crs &= crs - 1) {
+        const int bit = std::countr_zero(crs);
+        const std::size_t at = static_cast<std::size_t>(bit) / (64 / Size);
+        std::memcpy(out, bytes + from, Size);
+        out += at - from;
+        if (((lfNext >> bit) & 1) == 0) {
+            *out++ = '\n';
+        }
+        from = at + 1;
+    }
+    std::memcpy(out, bytes + from, Size);
+    return out + (Size - from);
+}
+
 // Copies plain ASCII 64 bytes at a time, every CR LF folded into '\n' and every lone CR made
 // one, while at least 128 bytes are left (a block's copies read and write 64 bytes from any byte
 // of it); stops at a block that holds a zero or a byte of 0x80 and above.
@@ -100,18 +190,39 @@
         }
         // Bit i: byte i + 1 is an LF, which the CR at byte i then leaves alone.
         const std::uint64_t lfNext = (c.lf >> 1) | (std::uint64_t{p[64] == '\n'} << 63);
-        std::size_t from = 0;
-        for (std::uint64_t crs = c.cr; crs != 0; crs &= crs - 1) {
-            const auto at = static_cast<std::size_t>(std::countr_zero(crs));
-            std::memcpy(out, p + from, 64);
-            out += at - from;
-            if (((lfNext >> at) & 1) == 0) {
-                *out++ = '\n';
-            }
-            from = at + 1;
-        }
-        std::memcpy(out, p + from, 64);
-        out += 64 - from;
+        out = CopyFoldingBreaks<64>(p, c.cr, lfNext, out);
+        p += 64;
+    }
+}
+
+// CopyPlainBlocks for UTF-16: 32 units at a time, while at least 128 bytes are left; stops at a
+// block that holds a zero character or a unit beyond ASCII. A copy writes 32 bytes, and the
+// output has room for three bytes for each of the 64 units or more that are left.
+template <bool BigEndian>
+void NarrowPlainBlocks(const Byte*& p, const Byte* const last, char*& out) noexcept {
+    // The zero bytes of a plain block: the high byte of every unit and no other.
+    constexpr std::uint64_t HighBytes = BigEndian ? 0x5555555555555555u : 0xAAAAAAAAAAAAAAAAu;
+    constexpr int LowByte = BigEndian ? 1 : 0;
+    // A block with a CR is narrowed here first; the second half is only there to be read over.
+    char plain[64] = {};
+    while (last - p >= 128) {
+        const ByteClasses c = ClassifyBytes(p);
+        if (c.high != 0 || c.zero != HighBytes) {
+            return;
+        }
+        char* const narrow = c.cr == 0 ? out : plain;
+        for (int i = 0; i < 8; ++i) {
+            StoreLowBytes(LoadUnits<BigEndian>(p + 8 * i), narrow + 4 * i);
+        }
+        if (c.cr == 0) {
+            out += 32;
+        } else {
+            // Bit 2 * i: unit i + 1 is an LF.
+            const std::uint64_t lfNext =
+                (c.lf >> (LowByte + 2)) |
+                (std::uint64_t{UnitAt<BigEndian>(p + 64) == '\n'} << 62);
+            out = CopyFoldingBreaks<32>(plain, c.cr >> LowByte, lfNext, out);
+        }
         p += 64;
     }
 }
@@ -228,10 +339,21 @@
 template <bool BigEndian>
 Stop DecodeUtf16(const Byte* p, const Byte* const end, char* out, bool atEnd) noexcept {
     const Byte* const last = end - (end - p) % 2;
-    const auto unit = [](const Byte* q) -> char32_t {
-        return BigEndian ? (char32_t{q[0]} << 8) | q[1] : (char32_t{q[1]} << 8) | q[0];
-    };
+    const auto unit = [](const Byte* q) { return UnitAt<BigEndian>(q); };
+    // As in DecodeUtf8, the rest of a block with other units goes a word at a time.
+    const Byte* blocksFrom = p;
     while (p != last) {
+        // Only an ASCII unit can begin a plain run: text beyond ASCII pays for no failed tries.
+        if (unit(p) < 0x80) {
+            if (p >= blocksFrom) {
+                NarrowPlainBlocks<BigEndian>(p, last, out);
+                blocksFrom = last - p > 64 ? p + 64 : last;
+            }
+            NarrowPlainRun<BigEndian>(p, last, out);
+            if (p == last) {
+                break;
+            }
+        }
         const char32_t u = unit(p);
         if (u == 0) {
             return {p, out, true};
